The colour samples on the options pages can be drawn wrongly. When the background shows a texture, a sample's texture is out of step with the tiles around it unless the background sits at the origin of the sample's parent. When a square's outline is wider than half the sample, a patch of the fill colour can reappear in the middle of the outline. A line of width 0 makes the sample paint on an empty picture. Samples should continue the background's tiles, show only outline once it fills the square, and paint nothing for a zero-width line.

TShapeSample::paintEvent builds the sample in an off-screen QImage and then draws that image at the corner of area. While the background shows a texture, it tiles the texture into the picture and combines each colour with it in AND mode. The result only looks right if the texture inside the sample continues the texture that the background paints around it. That depends entirely on the offset passed to drawTiledPixmap.

That offset is pos() plus the corner of area plus the corner of the part being painted. pos() is measured from the sample's parent, whereas TSampleBackground::paintEvent tiles over its own rect(), so its pattern starts at its own top left corner. The two agree only when the background lies at (0, 0) of the sample's parent, or is displaced from there by whole tiles. The existing comment concedes this by saying that the pattern follows when both are measured from the same origin, but nothing in the code ensures it.

Take a 16 by 16 texture, a background at (9, 25) in the common parent and a square sample at (29, 45). At present the offset is (29, 45), which is (13, 13) within a tile. The sample really starts 20 pixels right of and 20 below the background's corner, which is (4, 4) within a tile. The pattern is therefore shifted by 9 pixels in both directions, and a visible seam runs around the sample.

The offset has to be the sample's corner in the background's own coordinates. Subtracting background->pos() from pos() would be the shortest way, but it is right only while the two widgets share a parent. The board page creates the samples with a parent called samples, and the background is probably a child of the same widget, yet paintEvent should not rely on that. PositionOver instead maps both corners to their window with mapTo and subtracts them, which holds for any nesting inside one window. For the example, it gives (20, 20) wherever the common parent lies.

I prefer mapTo with window() over mapToGlobal, because the position of the window on the screen has no bearing here and global coordinates can involve rounding on scaled screens. A sample that starts left of or above the background gives a negative offset. QPainter wraps a negative offset into the tile, so that case needs no extra code. If the background does lie at the origin of the sample's parent, the result equals pos(), and such a layout looks the same as today.

The second fault is in the inside of a square. The rectangle comes from adjusted, which moves each edge inwards by outlineWidth without checking whether opposite edges have crossed. The outline colour already covers the whole picture at that point, so crossed edges should simply mean that there is nothing left to fill.

With a 40 by 40 picture and outlineWidth 3, the inside is 34 by 34 at (3, 3), and that stays so. With outlineWidth 25, the present rectangle starts at (25, 25) with a width and height of -10. As far as I know, Qt's raster painting swaps the edges of such a rectangle instead of ignoring it. A 10 by 10 patch of fill then appears in the centre, at (15, 15), although the outline should have swallowed it.

With a texture, the patch is wrong in a further way. drawTiledPixmap skips an empty rectangle, so no fresh texture is laid down, but paintTexture still leaves the painter in AND mode. The fill would then be combined with the outline colour already there, which is exactly what the fresh texture is meant to prevent. InsideOutline returns a null rectangle once the edges meet or cross in either direction, and paintEvent then skips both the texture and the fill. For the 40 by 40 picture, that begins at outlineWidth 20, while 19 still leaves a 2 by 2 inside.

I considered limiting outlineWidth itself where it is set, but the right limit depends on the size of the widget, which can change later. OutlineWidth() would also stop returning the number that the caller chose. Deciding at paint time uses the real size and leaves the stored width alone. The board page passes a computed width to SetOutlineWidth, so it makes sense for the painting to cope with whatever number arrives.

The third case is a line sample with outlineWidth 0. Its area has height 0, so the QImage is null and the QPainter cannot become active on it. Nothing reaches the screen, but every painter call that follows is made on an inactive painter, and Qt probably prints warnings each time the sample repaints. Returning as soon as area is empty gives the same blank result without that. A square sample takes rect() as its area, so outlineWidth 0 there still paints the fill over the whole square.

The rest of the drawing sequence stays as it is: the outline covers the picture first, then the inside gets fresh texture and its fill, and the image goes to the corner of area. Only the corner used for tiling, the inside rectangle and the early return change. The picture's corner is worked out once, only when textured is true, because background may be null otherwise. The comment on the offset has to change with it, and a short remark in TSampleBackground::paintEvent records that its tiling origin is what the samples depend on.

A test for the tiling should put a background with an uneven texture at a non-zero position and a white sample on top of it, then compare the pixels in the sample's interior with what the background alone shows there. White is useful because AND with white leaves the texture unchanged. It should cover a background with a different parent too, as well as a line sample, whose area does not start at its top. For the outline, a 40 by 40 untextured sample with width 25 should be entirely in the outline colour, while width 3 should still show fill from (3, 3). A line of width 0 should leave whatever lies behind it untouched.

@@ -4,7 +4,8 @@
  * own change signals. The combo helpers keep a value that matches no item, so it can be read back
  * unchanged. MakeGroup gives a group box the layout that AddCheckBox then appends to. TShapeSample
  * paints itself off-screen and, while the TSampleBackground it was given shows a texture, ANDs its
- * colours into that texture instead of painting them plainly.
+ * colours into that texture, in step with the background's own tiles, instead of painting them
+ * plainly.
  */
 #include "dialogs/options_widgets.h"
 
@@ -195,9 +196,35 @@
 {
     if (!texture.isNull()) {
         QPainter painter(this);
+        // The tiles start at this widget's own top left corner. TShapeSample measures its offset
+        // from there, so the two have to change together.
         painter.drawTiledPixmap(rect(), QPixmap::fromImage(texture));
     }
 }
+
+namespace {
+
+// The sample's top left corner in the background's own coordinates. Both corners are taken through
+// the window, so the widgets need not share a parent: a sample at (60, 50) in the window over a
+// background at (10, 20) there gives (50, 30). A sample that starts left of or above the background
+// gives a negative offset, which drawTiledPixmap accepts.
+QPoint PositionOver(const QWidget* background, const QWidget* sample)
+{
+    const QPoint sampleCorner = sample->mapTo(sample->window(), QPoint(0, 0));
+    const QPoint backgroundCorner = background->mapTo(background->window(), QPoint(0, 0));
+    return sampleCorner - backgroundCorner;
+}
+
+// The part of a square within a border of outlineWidth. It is null once opposite borders meet or
+// overlap; the adjusted rectangle would then have no size or a negative one, and painting a
+// negative one can still leave a patch in the middle.
+QRect InsideOutline(const QRect& square, int outlineWidth)
+{
+    const QRect inside = square.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    return inside.isValid() ? inside : QRect();
+}
+
+} // namespace
 
 // background is not owned and may be null, in which case the sample is always painted plainly.
 TShapeSample::TShapeSample(const char* name, const TSampleBackground* background, bool line, QWidget* parent)
@@ -230,6 +257,10 @@
 {
     // A line sample shows only its stroke; a square fills its whole area.
     const QRect area = line ? QRect(0, (height() - outlineWidth) / 2, width(), outlineWidth) : rect();
+    // A line of width 0 has no area, and a painter cannot work on an empty picture.
+    if (area.isEmpty()) {
+        return;
+    }
     // Drawn into a picture first: the AND of colours is a raster operation
     // that only pictures are sure to support.
     QImage picture(area.size(), QImage::Format_RGB32);
@@ -238,15 +269,17 @@
     // The texture is combined only when a background was given, is not hidden and holds an image;
     // otherwise the paintTexture calls do nothing and the colours are painted in the default mode.
     const bool textured = background != nullptr && !background->isHidden() && !background->Texture().isNull();
+    // Where the picture's corner lies on the background, which tiles from its own corner.
+    const QPoint corner = textured ? PositionOver(background, this) + area.topLeft() : QPoint();
     // Draws the texture over part in normal mode, then leaves the painter in AND mode, so the next
-    // fillRect ANDs its colour with that texture. The offset shifts the tiling by the sample's
-    // position plus the area's offset, so the pattern follows the background's tiles when both are
-    // measured from the same origin.
+    // fillRect ANDs its colour with that texture. The offset is the place of part on the
+    // background, so the pattern continues the background's tiles wherever the two widgets lie in
+    // their window.
     const auto paintTexture = [&](const QRect& part) {
         if (textured) {
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             painter.drawTiledPixmap(
-                part, QPixmap::fromImage(background->Texture()), pos() + area.topLeft() + part.topLeft());
+                part, QPixmap::fromImage(background->Texture()), corner + part.topLeft());
             painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         }
     };
@@ -255,13 +288,15 @@
     // everything except a border of outlineWidth.
     painter.fillRect(picture.rect(), outline);
     if (!line) {
-        // With a 40 by 40 picture and outlineWidth 3, the inside is 34 by 34 at (3, 3).
-        const QRect inside
-            = picture.rect().adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
-        // The inside gets fresh texture before its fill, so the fill is ANDed with the texture
-        // rather than with the outline colour already there.
-        paintTexture(inside);
-        painter.fillRect(inside, fill);
+        // With a 40 by 40 picture and outlineWidth 3, the inside is 34 by 34 at (3, 3). From
+        // outlineWidth 20 on, nothing is left inside and the whole picture keeps the outline.
+        const QRect inside = InsideOutline(picture.rect(), outlineWidth);
+        if (!inside.isEmpty()) {
+            // The inside gets fresh texture before its fill, so the fill is ANDed with the texture
+            // rather than with the outline colour already there.
+            paintTexture(inside);
+            painter.fillRect(inside, fill);
+        }
     }
     painter.end();
     // Drawn at the area's corner, so a line sits in the vertical middle: a height of 20 and a
